The messages host claims to print every message that the window maps on every platform, but mouse input is missing. Moves, button presses and wheel steps produce no output by default, and `--all` reports them only by number. Mouse mapping therefore cannot be measured as keyboard mapping can.

Add a `--mouse` option that reports mouse moves, the left, right, middle and two extra buttons, and both wheels by name. Each line should show the held keys and buttons and the position, plus the signed step for wheels and the button number for extra buttons. Without `--mouse`, messages must print as they do today.

The comment at the top says that the host prints every message of the set the window maps on every platform. The code does not keep that promise. `nameOf` walks `messageNames` and returns `nullptr` for any number that is not in it, and the table holds nothing from the mouse range. When `print` gets a null name, it goes on only under `all`, so by default a click or a wheel step leaves no trace in the output.

The gap matters because the window does map mouse input. `OpenGLWindow` documents `WM_MOUSEMOVE`, down and up messages for the left, right, middle and two extra buttons, and the vertical and horizontal wheels, with the same `wParam` and `lParam` layout on every platform. That is the kind of agreement this host exists to measure. `--all` is a poor substitute, because it reports by number and mixes mouse input with every other unnamed message.

The simplest idea is to append the mouse rows to `messageNames`. I reject it because it changes the default output. Moving the pointer across the window would then put move lines between the keyboard and focus lines. The comment says that `scripts/messages.sh` drives this host, and that script probably compares or searches the lines it gets, so unexpected lines could break it. The mouse messages therefore get a table of their own, which is consulted only when the user passes `--mouse`.

Looking up the second table inside `nameOf` keeps the rest of the flow intact. With the new `mouse` argument false, `nameOf` returns `nullptr` for 0x0200 exactly as it does now, so `print` takes the same branch as before, with or without `--all`. With `mouse` true, the name is found and the message goes on to the switch. When both options are given, a mouse message is printed once, by name, and does not also appear by number.

The mouse messages fall into three groups by what their parameters carry. Moves and the three ordinary buttons have the `MK_*` flags in the low word of `wParam` and a client position in `lParam`. The extra buttons add the button number, 1 or 2, in the high word of `wParam`. The wheels put a signed step there instead, and their position is in screen coordinates. I give each group its own case, and I label the wheel position `screen=`, so that nobody compares it with a client position by mistake.

The existing word helpers already do the right arithmetic. `highWord` shifts by 16, masks and casts to `short`, so it yields a negative step for a wheel turned down, just as it yields a negative coordinate. It takes a `long long`, so the unsigned `wParam` needs an explicit cast at the call. The comment above the helpers speaks only of positions, so it should mention wheel steps as well.

For the held keys I prefer names to a hexadecimal value. The flags are few and documented, and `keys=LBUTTON|SHIFT` can be checked at a glance, whereas 0x5 has to be looked up. `heldKeys` goes through a small table in ascending flag order, so the same state always gives the same text. A measuring tool should not hide what it does not recognise, so any remaining bit of the low word is appended as a number. When no bit is set, the text is `none`, which keeps the field present on each mouse line.

Take a move with the left button and Shift held at client position 10,20. `wParam` is 0x5 and `lParam` is 0x14000A. Today the run prints nothing for it unless `--all` is given, and then only by number. With `--mouse` the line becomes `WM_MOUSEMOVE keys=LBUTTON|SHIFT 10,20`. Without `--mouse`, the result for this message stays what it is now.

A wheel step shows why the sign matters. One notch down with Control held at screen position 300,200 arrives with `wParam` 0xFF880008 and `lParam` 0xC8012C. The high word 0xFF88 is 65416 when read unsigned, but -120 as a `short`. With `--mouse` the line reads `WM_MOUSEWHEEL delta=-120 keys=CONTROL screen=300,200`. Printing only the raw words would leave that conversion to whoever reads the output.

In `main`, the option is parsed next to `--all`, and the handler lambda already captures by reference, so it can pass the new flag on to `print` without any other change. One small effect is visible to callers: the argument `--mouse` is taken as a title today, and it stops being one. I accept that, since `--all` is already reserved in the same way and another title is easy to choose. The flush that follows `print` in the handler covers the new lines too, so they reach a driving script at once.

The comment at the top has to change along with the behaviour. It should say that the mouse messages are excepted by default, and the usage should list both options with what each one adds. Otherwise the claim about every mapped message would stay as misleading as it is now.

A test should first pin down that a run without `--mouse` names no mouse message. With `--mouse`, it should cover a plain click, where the press shows `LBUTTON` among the held keys and the release shows `none`, because the flags describe the state after the event. It should also cover wheel steps in both directions, an extra button with its number, and a position left of or above the origin, which must print as negative. Whether `scripts/messages.sh` can generate pointer input already still has to be checked.

@@ -1,7 +1,10 @@
 // Measuring host for the window's messages: opens one window and prints, one line each and
-// flushed at once, every message of the set the window maps on every platform (with the wParam
-// and lParam parts that matter), until the window is destroyed. scripts/messages.sh drives it.
-// usage: tavrin_messages [TITLE] [--all]   (--all: also other messages, by number)
+// flushed at once, every message, except the mouse's, of the set the window maps on every
+// platform (with the wParam and lParam parts that matter), until the window is destroyed.
+// scripts/messages.sh drives it.
+// usage: tavrin_messages [TITLE] [--mouse] [--all]
+//   --mouse: also the mouse messages, by name, with the held keys and buttons and the position
+//   --all:   also other messages, by number
 #include <opengl/OpenGLWindow.h>
 
 #include <chrono>
@@ -25,15 +28,38 @@
     {0x0104, "WM_SYSKEYDOWN"}, {0x0105, "WM_SYSKEYUP"}, {0x0106, "WM_SYSCHAR"}, {0x0112, "WM_SYSCOMMAND"},
 };
 
-const char* nameOf(unsigned int message)
+// Named only with --mouse: every pointer movement over the window makes a line.
+const MessageName mouseMessageNames[] = {
+    {0x0200, "WM_MOUSEMOVE"},   {0x0201, "WM_LBUTTONDOWN"}, {0x0202, "WM_LBUTTONUP"},   {0x0204, "WM_RBUTTONDOWN"},
+    {0x0205, "WM_RBUTTONUP"},   {0x0207, "WM_MBUTTONDOWN"}, {0x0208, "WM_MBUTTONUP"},   {0x020A, "WM_MOUSEWHEEL"},
+    {0x020B, "WM_XBUTTONDOWN"}, {0x020C, "WM_XBUTTONUP"},   {0x020E, "WM_MOUSEHWHEEL"},
+};
+
+struct HeldKeyName
+{
+    unsigned int flag;
+    const char* name;
+};
+
+// The MK_* flags in the low word of a mouse message's wParam.
+const HeldKeyName heldKeyNames[] = {
+    {0x01, "LBUTTON"}, {0x02, "RBUTTON"},  {0x04, "SHIFT"},    {0x08, "CONTROL"},
+    {0x10, "MBUTTON"}, {0x20, "XBUTTON1"}, {0x40, "XBUTTON2"},
+};
+
+const char* nameOf(unsigned int message, bool mouse)
 {
     for (const MessageName& entry : messageNames)
         if (entry.message == message)
             return entry.name;
+    if (mouse)
+        for (const MessageName& entry : mouseMessageNames)
+            if (entry.message == message)
+                return entry.name;
     return nullptr;
 }
 
-// MAKELPARAM's words, read back signed (positions may be negative).
+// MAKELPARAM's words, read back signed (positions and wheel steps may be negative).
 int lowWord(long long value)
 {
     return static_cast<short>(static_cast<unsigned short>(value & 0xFFFF));
@@ -43,9 +69,32 @@
     return static_cast<short>(static_cast<unsigned short>((value >> 16) & 0xFFFF));
 }
 
-void print(unsigned int message, unsigned long long wParam, long long lParam, bool all)
+// The keys and buttons held in a mouse message: their names joined by '|', any other bits as
+// one number, "none" without any.
+std::string heldKeys(unsigned long long wParam)
 {
-    const char* name = nameOf(message);
+    unsigned int rest = static_cast<unsigned int>(wParam & 0xFFFF);
+    std::string text;
+    for (const HeldKeyName& entry : heldKeyNames)
+    {
+        if (!(rest & entry.flag))
+            continue;
+        text += text.empty() ? "" : "|";
+        text += entry.name;
+        rest &= ~entry.flag;
+    }
+    if (rest)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%s0x%X", text.empty() ? "" : "|", rest);
+        text += number;
+    }
+    return text.empty() ? "none" : text;
+}
+
+void print(unsigned int message, unsigned long long wParam, long long lParam, bool mouse, bool all)
+{
+    const char* name = nameOf(message, mouse);
     if (!name)
     {
         if (all)
@@ -75,6 +124,25 @@
     case 0x0112: // the command's low four bits are the system's own
         std::printf("%s 0x%llX\n", name, wParam & 0xFFF0);
         break;
+    case 0x0200:
+    case 0x0201:
+    case 0x0202:
+    case 0x0204:
+    case 0x0205:
+    case 0x0207:
+    case 0x0208: // held keys and buttons, client position
+        std::printf("%s keys=%s %d,%d\n", name, heldKeys(wParam).c_str(), lowWord(lParam), highWord(lParam));
+        break;
+    case 0x020B:
+    case 0x020C: // the extra button's number (1 or 2) besides
+        std::printf("%s button=%d keys=%s %d,%d\n", name, highWord(static_cast<long long>(wParam)),
+                    heldKeys(wParam).c_str(), lowWord(lParam), highWord(lParam));
+        break;
+    case 0x020A:
+    case 0x020E: // signed step, held keys and buttons; the position is the screen's
+        std::printf("%s delta=%d keys=%s screen=%d,%d\n", name, highWord(static_cast<long long>(wParam)),
+                    heldKeys(wParam).c_str(), lowWord(lParam), highWord(lParam));
+        break;
     default:
         std::printf("%s\n", name);
     }
@@ -84,11 +152,14 @@
 int main(int argc, char** argv)
 {
     std::string title = "Tavrin messages";
+    bool mouse = false;
     bool all = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--all") == 0)
             all = true;
+        else if (std::strcmp(argv[i], "--mouse") == 0)
+            mouse = true;
         else
             title = argv[i];
     }
@@ -99,7 +170,7 @@
         return 1;
     window.addMesageHandler(
         "print", [&](Tavrin::OpenGL::OpenGLWindow*, unsigned int message, unsigned long long wParam, long long lParam) {
-            print(message, wParam, lParam, all);
+            print(message, wParam, lParam, mouse, all);
             std::fflush(stdout);
             if (message == 0x0082)
                 destroyed = true;
